The tests for the record defaults repeat their setup. The numbers test and the references test each declare their own new records, and five record types appear in both lists. In the numbers table, every row for a whole number or a flag also has to wrap its field in a hand-written conversion to double, which hides the field and is easy to forget when a row is added. New records should be declared once for both tests, and a row should simply name the field and its expected value. Test names, rows and expected values must stay as they are.

Two tests read fields straight from new records, and each of them begins with its own list of declarations. NumbersOfANewRecord declares seven records and ReferencesTextsAndListsOfANewRecordAreEmpty declares six. GameVars, CharacterSO, FloorSO, BoosterSO and HotelEventSO appear in both lists, under the same one-letter names. That makes thirteen declarations for eight record types, and whoever adds a record type with both numbers and references has to remember both places.

The second repetition is in the numbers table. Case is an aggregate whose actual member is a double, and each row is written in braces. Brace initialisation rejects a narrowing conversion, and converting a non-constant int or bool to double counts as one. So 21 rows spell out double(...) around the field, for example double(g.maxCharsWithoutSpecial) or double(c.isSpecialChar), while the float rows do without it. A comment above the table has to explain why some rows have the wrapper and others do not.

For the records, the natural tool is a GoogleTest fixture. A class derived from ::testing::Test can hold one const member of each of the eight types, and both tests can then use g, c, f and the others without declaring them. GoogleTest constructs a new fixture object for each test, so the records are still new in every test, just as the local variables are now. Nothing is shared between tests at run time; only the declarations are.

The fixture has to be called RecordDefaults. TEST_F takes the suite name from the class name, so this keeps the full test names, such as RecordDefaults.NumbersOfANewRecord, exactly as they are. Any filter that selects these tests by name continues to work.

That choice also affects the first test, MembersInDeclaredOrderWithTheirExactNames. GoogleTest does not allow TEST and TEST_F in the same suite: it reports a failure when the tests of one suite use different fixture classes. The first test therefore has to become a TEST_F as well, although it has no use for the fixture's records. It obtains its names through MemberNames<GameVars>() and the like, which probably builds its own record, because VisitFields is a non-const member function and could not be called on a const fixture member anyway. The body of that test does not need to change.

I keep the members const. The local variables are const today, and these tests only compare values. A const member without an initialiser needs a type that can be default-constructed as const, and that holds here, because the present code already declares const locals of all eight types in the same way. The record fields either carry default initialisers or are class types with usable default constructors.

For the table, I want the conversion to happen in one place. The obvious first idea is a constructor for Case that takes actual as a double, but that does not help. A braced row that calls a constructor also rejects narrowing of its arguments, so {"ElevatorSO.positions", e.positions, 3} would still fail to compile. The constructor has to accept the field in its own type, which means a template parameter, and then apply static_cast<double> itself. The expected value can stay a plain double parameter, because the rows pass constants there, and an integer constant such as 30 converts to double without counting as narrowing.

This decides where Case lives. It is a local struct inside the test body at present, and C++ does not allow member templates in a local class. So it moves to namespace scope, directly above the test that uses it, where it remains next to its table. The constructor is deliberately not explicit, because the rows are copy-initialised from braces and an explicit constructor would reject them. I give its parameters names different from the members, so that the initialiser list reads without ambiguity.

Another possibility is to abandon the table and write one EXPECT per field. That would also get rid of the casts, but it would rewrite all the rows, including the float rows that are fine now, and it would change how failures are reported. A further option is to let a visitor read the values through VisitFields. I do not want that either, because a row would then read whichever member the visited name is bound to, whereas g.gatchaPrice in a row reads exactly the member it names. Direct reads are the stronger check, so they stay.

Some values show that the table keeps its meaning. ElevatorSO::positions starts as the int 3. Today double(e.positions) yields 3.0, and that is stored in actual beside the expected 3. With the templated constructor, T is deduced as int, static_cast<double>(3) yields the same 3.0, and the expected 3 still becomes 3.0. For a flag, c.hasDestination is true, so T is bool and the stored value is 1.0, equal to the listed 1; f.isSecret is false and gives 0.0 as before.

The float rows need a look too, because they now go through the same constructor. FloorSO::gap is 0.48f. In the present aggregate it widens implicitly to double; in the new constructor T is float and the static_cast performs the same lossless widening. The stored number is therefore the same, slightly different from the double 0.48, and the comparison in the loop deals with that as it does today by bringing both sides to float. An int also fits a double exactly, so no row loses precision on the way into the table.

One field deserves a second thought: neverEquipped is declared mutable in FloorSO, so const on the record does not protect it from being written. Neither test writes to it, and since every test gets its own fixture object, a write in one test could not reach another. Its row, with an expected value of 1, keeps its meaning. I do not want the fixture comment to claim that const makes the records entirely immutable, so it only says that the tests read them.

The loop over the table names its variable c, which today hides the local CharacterSO of the same name. After the change it hides the fixture member c instead. Inside the loop the name still means the current Case, so the behaviour is unaffected, and I leave the loop alone. The comments do need care: the explanation of flags as 0 or 1 belongs with Case, and the note on narrowing has to describe the constructor, because there are no double(...) wrappers left for it to refer to.

No new test is needed, since this is a change to the tests themselves and the existing expectations pin down the result. What has to hold is that the same three test names exist, that every row keeps its label and its expected value, and that the references test still reads new records. To check that the table still bites, it is enough to set one expected value wrong locally, for instance 4 instead of 3 for ElevatorSO.positions: that row compares 3 with 4 and has to fail.

@@ -26,6 +26,21 @@
 
 using ::testing::ElementsAre;
 
+// One new record of each type, for the tests that read fields directly. GoogleTest constructs the
+// fixture anew for each test, so no test sees a record that another one has used. The records are
+// const because the tests only read them.
+class RecordDefaults : public ::testing::Test {
+protected:
+    const GameVars g;
+    const ElevatorSO e;
+    const CharacterSO c;
+    const CharacterArtSO a;
+    const CharacterBaseStatsSO s;
+    const FloorSO f;
+    const BoosterSO b;
+    const HotelEventSO h;
+};
+
 // Collects the member names a record visits, in order.
 struct NameCollector {
     // Filled in visiting order, which is what lets the tests compare the order as well as the
@@ -54,7 +69,7 @@
 
 // ElementsAre compares the count, the order and the exact spelling, so two swapped members fail
 // just as a misspelt one does.
-TEST(RecordDefaults, MembersInDeclaredOrderWithTheirExactNames) {
+TEST_F(RecordDefaults, MembersInDeclaredOrderWithTheirExactNames) {
     EXPECT_THAT(MemberNames<GameVars>(),
                 ElementsAre("spawnCurve", "specialCharProb", "maxCharsWithoutSpecial",
                             "perfectSnapMultiplier", "goodSnapMultiplier", "minTimeForEvent",
@@ -86,72 +101,69 @@
                                                          "tapImage", "objectTemplate"));
 }
 
-TEST(RecordDefaults, NumbersOfANewRecord) {
-    const GameVars g;
-    const ElevatorSO e;
-    const CharacterSO c;
-    const CharacterBaseStatsSO s;
-    const FloorSO f;
-    const BoosterSO b;
-    const HotelEventSO h;
-    // Everything is held as a double so that one table can mix floats, whole numbers and flags. A
-    // flag turns into 0 or 1: hasDestination starts as true and is listed with 1, isSecret starts
-    // as false and is listed with 0.
-    struct Case {
-        const char* field;
-        double actual;
-        double expected;
-    };
-    // The double(...) around whole numbers and flags is needed because brace initialisation
-    // rejects a narrowing conversion, and turning a non-constant integer into a double counts as
-    // one. A float widens to double without loss and needs no cast.
+// One row of the number table. Everything is held as a double so that one table can mix floats,
+// whole numbers and flags. A flag turns into 0 or 1: hasDestination starts as true and is listed
+// with 1, isSecret starts as false and is listed with 0.
+struct Case {
+    // Takes the field in its own type and converts it here, because a row in braces rejects the
+    // narrowing conversion of a non-constant integer to double. A float widens without loss.
+    template <class T>
+    Case(const char* name, T value, double wanted)
+        : field(name), actual(static_cast<double>(value)), expected(wanted) {}
+
+    const char* field;
+    double actual;
+    double expected;
+};
+
+TEST_F(RecordDefaults, NumbersOfANewRecord) {
     const Case cases[] = {
         {"GameVars.specialCharProb", g.specialCharProb, 5},
-        {"GameVars.maxCharsWithoutSpecial", double(g.maxCharsWithoutSpecial), 30},
+        {"GameVars.maxCharsWithoutSpecial", g.maxCharsWithoutSpecial, 30},
         {"GameVars.perfectSnapMultiplier", g.perfectSnapMultiplier, 3},
         {"GameVars.goodSnapMultiplier", g.goodSnapMultiplier, 2},
         {"GameVars.minTimeForEvent", g.minTimeForEvent, 45},
         {"GameVars.maxTimeForEvent", g.maxTimeForEvent, 60},
-        {"GameVars.positionsPerFloor", double(g.positionsPerFloor), 7},
-        {"GameVars.numberOfCharsForFastMusic", double(g.numberOfCharsForFastMusic), 5},
-        {"GameVars.floorHardCurrencyPrice", double(g.floorHardCurrencyPrice), 200},
-        {"GameVars.gatchaPrice", double(g.gatchaPrice), 1000},
+        {"GameVars.positionsPerFloor", g.positionsPerFloor, 7},
+        {"GameVars.numberOfCharsForFastMusic", g.numberOfCharsForFastMusic, 5},
+        {"GameVars.floorHardCurrencyPrice", g.floorHardCurrencyPrice, 200},
+        {"GameVars.gatchaPrice", g.gatchaPrice, 1000},
         {"GameVars.hardCurrencyRewardForAllMissionsCompleted",
-         double(g.hardCurrencyRewardForAllMissionsCompleted), 5},
-        {"GameVars.hoursForNewMission", double(g.hoursForNewMission), 3},
+         g.hardCurrencyRewardForAllMissionsCompleted, 5},
+        {"GameVars.hoursForNewMission", g.hoursForNewMission, 3},
         {"ElevatorSO.currentGapOfPositions", e.currentGapOfPositions, 0.28},
         {"ElevatorSO.speed", e.speed, 0},
         {"ElevatorSO.accelerationTime", e.accelerationTime, 0.1},
         {"ElevatorSO.autoAdjustSpeed", e.autoAdjustSpeed, 0},
-        {"ElevatorSO.positions", double(e.positions), 3},
+        {"ElevatorSO.positions", e.positions, 3},
         {"ElevatorSO.doorSpeed", e.doorSpeed, 0},
         {"ElevatorSO.weight", e.weight, 1},
         {"ElevatorSO.perfectSnap", e.perfectSnap, 0.05},
         {"ElevatorSO.goodSnap", e.goodSnap, 0.25},
         {"ElevatorSO.weightMinClamp", e.weightMinClamp, 0.2},
         {"ElevatorSO.weightMaxClamp", e.weightMaxClamp, 3.5},
-        {"CharacterSO.isSpecialChar", double(c.isSpecialChar), 0},
-        {"CharacterSO.positions", double(c.positions), 1},
+        {"CharacterSO.isSpecialChar", c.isSpecialChar, 0},
+        {"CharacterSO.positions", c.positions, 1},
         {"CharacterSO.weightMod", c.weightMod, 0},
         {"CharacterSO.elevatorDirectionMod", c.elevatorDirectionMod, 1},
-        {"CharacterSO.hasDestination", double(c.hasDestination), 1},
+        {"CharacterSO.hasDestination", c.hasDestination, 1},
         {"CharacterBaseStatsSO.speed", s.speed, 2},
-        {"CharacterBaseStatsSO.baseScore", double(s.baseScore), 1},
-        {"CharacterBaseStatsSO.matchedScore", double(s.matchedScore), 5},
-        {"CharacterBaseStatsSO.familyScore", double(s.familyScore), 10},
+        {"CharacterBaseStatsSO.baseScore", s.baseScore, 1},
+        {"CharacterBaseStatsSO.matchedScore", s.matchedScore, 5},
+        {"CharacterBaseStatsSO.familyScore", s.familyScore, 10},
         {"FloorSO.speed", f.speed, 3},
-        {"FloorSO.positions", double(f.positions), 10},
+        {"FloorSO.positions", f.positions, 10},
         {"FloorSO.gap", f.gap, 0.48},
-        {"FloorSO.floorPoints", double(f.floorPoints), 1},
-        {"FloorSO.neverEquipped", double(f.neverEquipped), 1},
-        {"FloorSO.isSecret", double(f.isSecret), 0},
-        {"BoosterSO.boosterNumber", double(b.boosterNumber), 0},
+        {"FloorSO.floorPoints", f.floorPoints, 1},
+        {"FloorSO.neverEquipped", f.neverEquipped, 1},
+        {"FloorSO.isSecret", f.isSecret, 0},
+        {"BoosterSO.boosterNumber", b.boosterNumber, 0},
         {"BoosterSO.effectTime", b.effectTime, 5},
         {"BoosterSO.cooldownTime", b.cooldownTime, 30},
         {"HotelEventSO.minTime", h.minTime, 0},
         {"HotelEventSO.maxTime", h.maxTime, 0},
-        {"HotelEventSO.minTaps", double(h.minTaps), 0},
-        {"HotelEventSO.maxTaps", double(h.maxTaps), 0},
+        {"HotelEventSO.minTaps", h.minTaps, 0},
+        {"HotelEventSO.maxTaps", h.maxTaps, 0},
     };
     for (const Case& c : cases) {
         // Both sides are brought to float before comparing. A float set to 0.28 and widened is not
@@ -162,13 +174,7 @@
     }
 }
 
-TEST(RecordDefaults, ReferencesTextsAndListsOfANewRecordAreEmpty) {
-    const GameVars g;
-    const CharacterSO c;
-    const CharacterArtSO a;
-    const FloorSO f;
-    const BoosterSO b;
-    const HotelEventSO h;
+TEST_F(RecordDefaults, ReferencesTextsAndListsOfANewRecordAreEmpty) {
     // A new curve has no keys, whereas the loader refuses a GameVars whose key list is empty. A
     // default GameVars is therefore a starting point for loading and not a usable set of values.
     EXPECT_TRUE(g.spawnCurve.keys.empty());
